Reversing direction with the arrow keys is clumsy. While both arrows are held, left always wins, so pressing right during a run to the left does nothing. Letting go of one arrow then stops the hero for a frame, although the other is still held. The arrow pressed last should steer, and the hero should stop only when no arrow remains held. The recorded direction is unreliable too: MoveLeft followed by MoveRight leaves both direction flags set, and keyboard steering records nothing. moveX and the flags should show the current direction for buttons and keyboard, and clear when keyboard steering ends.

KeyboardTest decides the direction with an if/else chain: if Key::Left is held it calls MovePlayer(-1), and only otherwise does it look at Key::Right. The order of the two tests is therefore the whole policy for two held arrows. A player who runs right and adds left turns at once, but one who runs left and adds right sees no reaction until left comes up. That asymmetry comes only from how the chain is written.

The second half of the problem is the release test. It asks whether either arrow came up this frame and, if so, clears checkTestControll and calls MoveCancel, whatever the other arrow is doing. The comment above it admits this and relies on the next call to start steering again. According to its declaration, MoveCancel puts the state back to NORMAL and sets the horizontal speed and the animator's "speed" to 0, so each reversal with overlapping keys contains one frame of standing still.

Take Left held for a while, Right going down in frame 1 and Left coming up in frame 3. Today frames 1 and 2 call MovePlayer(-1). Frame 3 calls MovePlayer(1), then MoveCancel undoes it and checkTestControll becomes false, and frame 4 calls MovePlayer(1) again. With the new rule, frame 1 already calls MovePlayer(1), frame 2 repeats it, and frame 3 does the same with no cancel, so checkTestControll stays true throughout.

To let the later arrow win, I need the direction to outlive the frame of the key press, because GetKeyDown is true only in that frame. In frame 2 of the example both arrows are held and neither is newly down, so the keys alone cannot say which came last. The component already has moveX for the steering direction, and Run fills it with -1 or 1, so I use that as the memory. A new member would need a change to the class declaration, and a file-level variable would duplicate what moveX already means.

The choice itself goes into a small file-local function that takes the current direction and returns -1, 1 or 0. No held arrow gives 0, and a single held arrow gives its own side. With both held, an arrow that went down this frame takes over. If neither or both went down this frame, the current direction stays, and a current value of 0 gives left. That last case matches what two arrows pressed together from a standstill do today.

Using moveX this way only works if it is kept consistent, and the direction flags beside it are not. Run sets either isMoveLeft or isMoveRight to true and never clears the opposite one. After MoveLeft and then MoveRight, moveX is 1 while both flags are true. After the change the same two calls leave moveX at 1, isMoveLeft false and isMoveRight true. I write the three fields in one place, from one direction value, so they cannot disagree after a turn.

Run, HoldCancel and KeyboardTest all go through that one helper. HoldCancel passes 0, which gives moveX 0 and both flags false, exactly as it does now, and it still clears isHold and moveY itself. The helper can be a free function because the fields it writes are public. In Run the recording stays after the early return for a sitting hero, so a button pressed while he sits still leaves the recorded direction alone.

The keyboard path does record its direction before calling MovePlayer, whatever the hero then does with the command. That is deliberate: here moveX remembers which arrow was pressed last, and the memory has to survive a moment in which the hero ignores the command. It also means that other code reading moveX or the flags now sees keyboard steering, which it does not today. I consider that the right meaning of those fields, but it is a visible difference.

The stop still depends on a key-up event, only now it is reached when no arrow is held. It would be tempting to cancel whenever the direction comes out as 0, but KeyboardTest probably runs every frame, and then an idle keyboard would keep stopping a run started through MoveLeft or MoveRight. So with no arrow held and no key-up, nothing happens, as now. On the final release the direction is cleared, checkTestControll becomes false and MoveCancel runs once.

A few frames deserve a check. If Left comes up in the same frame in which Right goes down, only Right is held, so the result is 1 and there is no cancel, whereas today the cancel follows the move. If both arrows come up together, the direction is 0 and a key-up is present, so the hero stops as before. A tap that goes down and up within one frame leaves that arrow not held, so it cannot take over from the other one.

Sharing moveX between buttons and arrows has one consequence. If someone holds both arrows and also uses MoveLeft or MoveRight, the button's direction becomes the current one and the arrows continue with it. HoldCancel in that situation resets the current direction to 0, after which two held arrows fall back to left. Mixing the inputs like this only makes sense on a test setup, and the next arrow press settles the direction again, so I don't add a separate memory for it.

The tests should drive the keys with Input::InjectKey and Input::BeginFrame, then call KeyboardTest. The main case is the overlapping reversal in both orders, checking moveX, the two flags and checkTestControll in each frame, including the frame of the first release. A second case releases the last arrow and expects moveX 0, both flags false and checkTestControll false. A third calls MoveLeft and then MoveRight on a standing hero and expects only isMoveRight to be set. The callers that stop the hero through MoveCancel, such as GameController and WinLoseController, keep the same call.

@@ -1,9 +1,10 @@
 /*
  * Turns left and right commands into the hero's velocity and animator values, and takes them back
- * when steering ends. The keyboard path goes through the hero's own MovePlayer while an arrow is
- * held and through MoveCancel on release, while MoveLeft and MoveRight share Run. These paths get
- * the hero and his rigid body from Hero(), which looks up whichever reference is still empty, so a
- * call that comes before Start works too.
+ * when steering ends. The keyboard path goes through the hero's own MovePlayer while any arrow is
+ * held, following the one pressed last, and through MoveCancel once no arrow is held any more.
+ * MoveLeft and MoveRight share Run. Buttons and keyboard record the direction they steer in moveX
+ * and the two direction flags. These paths get the hero and his rigid body from Hero(), which looks
+ * up whichever reference is still empty, so a call that comes before Start works too.
  */
 #include "player/TestControllEditor.h"
 
@@ -22,6 +23,30 @@
 namespace {
 constexpr float SWIM_STEP = 1.5f;
 constexpr float SWIM_BIG = 65, SWIM_SMALL = 50;
+
+// The direction the held arrows ask for: -1 left, 1 right, 0 when neither is held. With both held
+// the one pressed last wins; `current` is the direction steered so far and stands in for the
+// press once its frame is over.
+float ArrowDirection(float current) {
+  const bool left = Input::GetKey(Key::Left);
+  const bool right = Input::GetKey(Key::Right);
+  if (!left && !right) return 0;
+  if (left != right) return left ? -1 : 1;
+  // Both are held: an arrow that went down in this frame takes over.
+  const bool leftDown = Input::GetKeyDown(Key::Left);
+  const bool rightDown = Input::GetKeyDown(Key::Right);
+  if (leftDown != rightDown) return leftDown ? -1 : 1;
+  // No new press, or both in the same frame: the direction stays, and from a standstill it is left.
+  return current > 0 ? 1 : -1;
+}
+
+// Records the steered direction (0: none). moveX and the two flags are written together, so a turn
+// never leaves the flag of the old side behind.
+void SetDirection(TestControllEditor& control, float dir) {
+  control.moveX = dir;
+  control.isMoveLeft = dir < 0;
+  control.isMoveRight = dir > 0;
+}
 }  // namespace
 
 void TestControllEditor::Awake() { Instance = this; }
@@ -66,9 +91,9 @@
     hero->playerState = TamsoPlayerController::SIT_DOWN;
     return;
   }
-  // Run only sets these; HoldCancel resets them, MoveCancel doesn't.
-  moveX = dir;
-  (dir < 0 ? isMoveLeft : isMoveRight) = true;
+  // Recorded until the next turn; HoldCancel and the release of the arrows reset it, MoveCancel
+  // alone doesn't.
+  SetDirection(*this, dir);
   const bool water = hero->InUnderWaterMap();
   if (RigidBody* b = rigid.get()) {
     float vx = dir * hero->speed;
@@ -96,8 +121,9 @@
 void TestControllEditor::HoldDown() { isHold = true; }
 
 void TestControllEditor::HoldCancel() {
-  isHold = isMoveLeft = isMoveRight = false;
-  moveX = moveY = 0;
+  isHold = false;
+  SetDirection(*this, 0);
+  moveY = 0;
 }
 
 void TestControllEditor::KeyboardTest() {
@@ -105,16 +131,19 @@
   if (!hero) return;
   if (Input::GetKeyDown(Key::Down))
     if (MapHidden* m = hero->hiddenMap.get()) m->SitDown();
-  if (Input::GetKey(Key::Left)) {
-    hero->MovePlayer(-1);
+  const float dir = ArrowDirection(moveX);
+  if (dir != 0) {
+    // Steering goes on while any arrow is held, so releasing one of two hands over to the other
+    // without a stop in between.
+    SetDirection(*this, dir);
+    hero->MovePlayer(dir);
     checkTestControll = true;
-  } else if (Input::GetKey(Key::Right)) {
-    hero->MovePlayer(1);
-    checkTestControll = true;
+    return;
   }
-  // Releasing one arrow cancels even while the other is held; the held one steers again on the
-  // next call.
+  // The stop waits for a key-up: cancelling whenever no arrow is held would also stop a run that
+  // MoveLeft or MoveRight started.
   if (Input::GetKeyUp(Key::Left) || Input::GetKeyUp(Key::Right)) {
+    SetDirection(*this, 0);
     checkTestControll = false;
     MoveCancel();
   }
